The Wayland compositor tests do not cover an application that is told to end while its compositor is dead and no other has come yet. Cover that case: it should exit in order, promptly and with no process left behind, because a user may log out at just that moment.

The opening comment names the situations these tests are about: the compositor dies, with or without another that comes at the same socket, or it falls silent. One situation is missing from it, namely SIGTERM that arrives between the death of one compositor and the arrival of the next. The application is then probably in a waiting state of its own, and a wait that does not react to the signal would delay the ending. A silent compositor does not stand in for this, because its socket still exists and the window program is still connected.

I want a separate test rather than more steps in the one for the silent compositor, since that one needs weston frozen and this one needs it gone. The new test brings the window up with `launchUntilItIsShown`, calls `killCompositor`, and waits until no `zorvane-window` process is left. It then requires that `waitForExit` with one second returns nothing. Without that step, an application that was already ending by itself could exit with 0 and the result would wrongly be credited to SIGTERM.

The `Stopwatch` starts only after this, right before the signal, so that the deliberate second is not counted. I take the limit of 8 seconds that the neighbouring test uses. The exit code alone is not enough. `patience` is 30 seconds, so an application that sits out its wait and exits with 0 after 12 seconds would satisfy `waitForExit(patience)`, yet `within` rejects it on a machine of normal speed. One that ignores SIGTERM gives no exit code at all, and the comparison with 0 fails.

`nothingIsLeft` comes last and covers the server as well as the window. Weston is already killed by then, so no further cleanup has to precede that check. The session bus stays alive throughout, which leaves the signal as the only reason to end. The opening comment has to name the new situation too.

@@ -1,5 +1,6 @@
 // The application on Wayland: the compositor (weston, without a screen) dies, with or without
-// another that comes at the same socket, or falls silent.
+// another that comes at the same socket, or falls silent, or is still waited for when the
+// application is told to end.
 #include "tests/desktop/ApplicationTest.h"
 #include "tests/desktop/session/PageServer.h"
 #include "tests/desktop/session/Stopwatch.h"
@@ -113,6 +114,21 @@
     EXPECT_TRUE(stopwatch.within(std::chrono::seconds(8)));
 }
 
+TEST_F(Compositor, thatIsStillWaitedForHoldsUpNoEnd) {
+    ASSERT_NO_FATAL_FAILURE(launchUntilItIsShown());
+    killCompositor();
+    ASSERT_TRUE(eventually([&] { return processesNamed("zorvane-window").empty(); }));
+    // Still there after a second: it waits for another compositor and does not end by itself.
+    ASSERT_FALSE(application->waitForExit(std::chrono::seconds(1)))
+        << application->standardError();
+    const Stopwatch stopwatch;
+    application->signal(SIGTERM);
+    EXPECT_EQ(application->waitForExit(patience), 0) << application->standardError();
+    // An application that first sat out its wait would also exit with 0, only later.
+    EXPECT_TRUE(stopwatch.within(std::chrono::seconds(8)));
+    EXPECT_TRUE(nothingIsLeft()) << describe(session.processes());
+}
+
 TEST_F(Compositor, thatDoesNotAnswerHoldsUpNoEnd) {
     ASSERT_NO_FATAL_FAILURE(launchUntilItIsShown());
     const ServerLaunch first = serverLaunches(1).front();
